The header comment of this fuzz harness states the answer check's rule for the sender and the route together, yet an input can only reach the sender or the modem-initialisation emulator. The route emulator's answer check is never fuzzed, so a mistake there would go unnoticed.

Let inputs select the route emulator as well, with the frame under test in its Connect, Disconnect or Break section. The existing checks should apply to it, and it should give the same result code as the sender for the same frame and bytes. Inputs that select modem initialisation today should keep doing so.

The harness picks its emulator from bit 0 of the first input byte. When the bit is set, `e` refers to `modemInit`, otherwise to `sender`. The comment at the top says that a complete verdict needs the terminator "after the first byte" for sender and route alike, but no `TRouteEmulator` is ever built. `TRouteEmulator` has its own `SetCurrentFrame`, its own frame list and three index lists per variant, so a wrong section or a wrong expected answer on that side passes unseen.

I want to leave bit 0 alone and use bit 1 for the route. A selection such as `data[0] % 3` would be shorter, but it would change which inputs mean modem initialisation and make any saved corpus less useful. With `onRoute` defined as bit 1 set and bit 0 clear, every input that selects the modem today still does. The only inputs that change target are those that went to the sender with bit 1 set. The section comes from the bits above, as `(data[0] >> 2) % 3`, which matches the route emulator's numbering: 0 Connect, 1 Disconnect, 2 Break.

Running the existing checks on the route is the least I need, but they mostly guard against a false "complete". An emulator that waits forever would satisfy them. The sender is a good reference here: neither class overrides `CheckReceivedData` or `TerminatorFromSecondByte`, and the route's one difference, `RetryIncompleteTransit`, concerns transit mode only. These emulators are built with a null port, so they are not in transit. For the same frame and the same buffer, the two result codes should therefore be equal. I compare only the codes, because the texts are not part of what this harness pins down.

The section also has to matter, otherwise choosing it proves little. I put the frame under test into the chosen section and a second frame into the other two. That second frame has the same limiter but expects the answer followed by one more byte, 01. If `SetCurrentFrame` took the wrong list, the route would wait for a longer answer than the sender does, and the codes would part as soon as the shorter answer is complete. The extra byte also makes the two frames differ when the answer is empty, which a zero `answerLength` allows.

Take an input that starts 02 0D 02 4F 4B, so the limiter is 0D and the answer is "OK", followed by one chunk 05 4F 4B 0D. Today bit 0 is clear, so `sender` checks the chunk and the route plays no part. With the new selection `onRoute` is true and `routeSection` is 0, so the Connect list holds the frame that expects 4F 4B. The chunk contains the answer, and the terminator is at index 3, past the first byte. Both emulators should therefore report code 0.

Now change the first byte to 06. Today that is the sender again, with the same outcome as before. With the new selection `routeSection` is 1, so Disconnect holds the "OK" frame, while Connect and Break expect 4F 4B 01. If the route read Connect by mistake, it would probably stay at code 3 while the sender gives 0, and the harness would abort. A first byte of 03 still selects `modemInit`, because bit 0 takes precedence over bit 1.

In the comparison, the sender's result is set back to code 3 before its check, just as `e` is, so both start each chunk from the same state. The buffer is compared with `before` once more after the sender has seen it. Inputs that move from the sender to the route lose nothing, because the sender still judges the same bytes and its code has to equal the one under test. One point rests on code I infer: the route's `SetCurrentFrame` probably loads the expected answer and terminator as the sender's does, and a short run of the harness should confirm it.

@@ -3,6 +3,10 @@
 // complete verdict needs the terminator (sender/route: after the first byte)
 // and the expected bytes; nothing else but "wait", "complete" or "no answer"
 // may come out, and the buffer is never changed.
+// The first byte picks the emulator: bit 0 the modem initialisation, else
+// bit 1 the route, else the sender. For a route the bits above give the
+// section that holds the frame; its other sections expect one byte more, and
+// the sender, given the same frame and bytes, must come to the same code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool modem = data[0] & 1;
+  const bool onRoute = !modem && (data[0] & 2);
+  const int routeSection = (data[0] >> 2) % 3;  // Connect, Disconnect, Break
   const int limiter = data[1];
   const size_t answerLength = data[2] % 8;
   if (size < 3 + answerLength) return 0;
@@ -37,7 +43,28 @@
   modemInit.Variants = &variants;
   modemInit.Frames = &frames;
   modemInit.SetCurrentFrame(0, 0, {});
-  TCustomEmulator& e = modem ? static_cast<TCustomEmulator&>(modemInit) : sender;
+
+  TRouteEmulator route(nullptr, nullptr, nullptr);
+  TOkvRouteArray routeVariants(1);
+  TOkvRouteFrameList routeFrames;
+  TOkvRouteFrame routeFrame;
+  routeFrame.Answer = BytesToHex(answer);
+  routeFrame.Limiter = limiter;
+  const int asked = routeFrames.AddFrame(routeFrame);
+  // The sections not asked for wait for a longer answer, so that a frame
+  // taken from the wrong one shows in the verdict.
+  routeFrame.Answer = BytesToHex(answer + '\x01');
+  const int other = routeFrames.AddFrame(routeFrame);
+  routeVariants[0].Connect = {routeSection == 0 ? asked : other};
+  routeVariants[0].Disconnect = {routeSection == 1 ? asked : other};
+  routeVariants[0].Break = {routeSection == 2 ? asked : other};
+  route.Variants = &routeVariants;
+  route.Frames = &routeFrames;
+  route.SetCurrentFrame(routeSection, 0);
+
+  TCustomEmulator& e = modem     ? static_cast<TCustomEmulator&>(modemInit)
+                       : onRoute ? static_cast<TCustomEmulator&>(route)
+                                 : sender;
 
   std::string buffer;
   size_t k = 0;
@@ -51,6 +78,12 @@
     if (buffer != before) std::abort();
     const int code = e.LastResult().Code;
     if (code != 0 && code != 2 && code != 3) std::abort();
+    if (onRoute) {  // on a direct port the sender judges the same bytes alike
+      sender.SetLastResult({3, ""});
+      sender.CheckReceivedData(buffer);
+      if (buffer != before) std::abort();
+      if (sender.LastResult().Code != code) std::abort();
+    }
     const bool hasAnswer = buffer.find(answer) != std::string::npos;
     if (code == 0 && !hasAnswer) std::abort();
     if (code == 0 && limiter != 255) {
